WritePdfFile can answer true for a PDF that readers cannot use. A page with no pixels, no usable page size, no image data or a JPEG component count other than 1, 3 or 4 is accepted as if it were fine. A file so long that an object's start no longer fits the ten digits of its cross-reference entry also counts as a success. Such a page should give false, as a missing page does, and such a file should throw the CFileException of a failed write. The target must stay as it was. Valid files must not change.

The writer has two ways to report trouble today. PdfStream keeps the first errno of a failed write, and WritePages returns false when nextPage answers a null pointer. Both concern something that visibly went wrong while the file was being made. Neither covers a file whose bytes all reach the disk but do not form a usable PDF. In that case WritePdfFile answers true, and the fault shows only when somebody opens the result.

The first gap is in the page loop. It tests pPage for null and then takes the reference and goes on, so whatever the PdfPageImage holds is accepted. The struct's defaults are a pixel width, pixel height, page width and page height of 0 and an empty data vector. A page that was only half filled in therefore passes the test. Those values probably go unchecked into the page and image objects further down the loop.

ImageColorSpace has a related weakness. It answers /DeviceRGB for non-JPEG data and for three components, /DeviceGray for one, and a CMYK text for everything else. The struct documents only 1, 3 and 4 components. With isJpeg true and jpegComponents equal to 2, the present function returns /DeviceCMYK, so the file would claim four channels for a two-channel image. The last return statement is really a guess for every value but 4.

The second gap is in the cross-reference table. The comment there says that each entry must be exactly 20 bytes, and the entry is printed with %010llu. That width pads short numbers but does not cut long ones. An offset of 9999999999 gives 20 bytes, while 10000000000 has eleven digits and gives 21. From that entry on, a reader that finds entries by multiplying looks in the wrong place, yet the function still reports success. Large scans with many pages can add up to that size.

For the page I want one predicate, IsPageUsable, that is asked before the page's first object begins. It requires a nonzero pixelWidth, a positive pixelHeight, two usable page lengths, some data and a color space. I prefer this to checks beside each Format call, because by then part of the page would already be written and the reasons for refusing it would be scattered through the loop.

The color space check should not repeat the list of component counts. ImageColorSpace already knows which counts it supports, so it can answer null for a JPEG count other than 1, 3 or 4, and IsPageUsable only has to test for null. The order of its tests matters. Non-JPEG data must still get /DeviceRGB before jpegComponents is looked at, because that field describes only an embedded JPEG.

The page lengths are doubles, so a comparison with zero is not enough. Infinity is greater than zero, so it needs a test of its own, and std::isfinite rejects both it and NaN. A tiny positive value is also a problem, because page sizes are written with four decimals and 0.00001 would come out as 0.0000. I therefore set the lower bound at 0.0001 points, which is the smallest step that this format can show. No real page comes near it.

A refused page should give false and not an exception. The header says that a page which cannot be made ends the writing with false and leaves the target as it was, and an unusable page is the same situation for a caller. ImagesToPdf turns the bool into 1 or 0, so it gets 0 for such a page without any change of its own. An exception would introduce a new kind of failure where an established answer already fits.

The offset limit is different, because the pages are fine and the file is simply too large. EFBIG is the errno for that, and the header promises a CFileException when writing fails. BeginObject is the right place for the test, since it is where the position becomes an entry. When m_position is above 9999999999 it stores EFBIG and returns before it sets the offset or writes anything. Every later Write is then skipped because m_error is set, and the loop asks for no further page.

I considered testing the offsets only when the table is printed. That would also catch the problem, but all remaining pages would first be loaded and written for a file that is already lost. Limiting the total size in Write would be too strict, because only object starts have to fit in ten digits. The last object may run past the limit, and the startxref number is printed without a fixed width, so a table that begins beyond it is still valid.

The outcome is currently spread over created, pageMissing and writeError, and the final condition has to combine all three. I would rather have WritePages answer one PdfOutcome, with NotStarted as the starting value for a callback that never runs. The callback then succeeds only for Complete, while NotStarted and PageUnusable give false. WriteFailed throws the stream's own errno, because WriteFileAtomically answers EIO whenever the callback says no. If an error follows Complete, it comes from a later step and is thrown as it is.

The overload that takes a vector has every page at hand before it starts. It can run IsPageUsable over all of them first and answer false without opening a temporary file or writing the good pages that precede a bad one. The overload with a page source cannot do this, since a page stays valid only until the next call, so it checks each page as it arrives. An empty vector passes the check and still gets false from the count test.

Two inputs show the difference. Take a single page whose fields are all sound except that pageHeight is 0. Today the null test passes, and if the disk cooperates the answer is true; with the new check it is false and an existing target keeps its content. Now take an object that would begin at byte 10000000000. Today it is recorded and its 21-byte entry is printed; with the new test the stream holds EFBIG and the caller gets a CFileException with that number.

Tests should pin false for zero pixels, a negative pixelHeight, a NaN page width, empty data and a JPEG with two components, each against a target that already has content. One test with a page source should make the second page unusable and check that index 2 is never requested. A non-JPEG page with an odd jpegComponents must still succeed, and the golden files guard the output of valid pages. The EFBIG path needs more than 9999999999 bytes on disk, so it belongs in a manual check and not in the ordinary suite.

@@ -2,7 +2,8 @@
  * Writes the PDF strictly front to back: header, catalog, page tree, three objects for each page,
  * then the cross-reference table and trailer. Each object's start is noted as it is begun and the
  * table is printed from those notes, so nothing already written is revisited. Pages are pulled one
- * at a time from the source, and a failed write or a missing page ends the pulling. WritePdfFile
+ * at a time from the source, and a failed write or a page that is missing or unusable ends the
+ * pulling. So does an object that starts too far into the file for its table entry. WritePdfFile
  * runs this inside WriteFileAtomically's callback and sorts the outcome into true, false or an
  * exception.
  */
@@ -12,12 +13,29 @@
 #include "platform/Exceptions.h"
 
 #include <cerrno>
+#include <cmath>
 #include <unistd.h>
 
 namespace
 {
+// A cross-reference entry has ten digits for the start of its object.
+constexpr uint64_t MAX_OBJECT_OFFSET = 9999999999;
+// In points. Page sizes are written with four decimals, so a shorter side could come out as
+// 0.0000.
+constexpr double MIN_PAGE_LENGTH = 0.0001;
+
+// How the writing ended. NotStarted remains when the file could not be opened for writing;
+// PageUnusable also stands for a page that the source could not make.
+enum class PdfOutcome
+{
+    NotStarted,
+    PageUnusable,
+    WriteFailed,
+    Complete
+};
+
 // Sends each piece to the file as soon as it is formatted and counts the bytes, so the
-// offsets need no seek. The first failed write is kept and every later piece skipped.
+// offsets need no seek. The first error is kept and every later piece skipped.
 class PdfStream
 {
 public:
@@ -51,9 +69,14 @@
     void Write(const CStringA& text) { Write(text.GetString(), static_cast<size_t>(text.GetLength())); }
 
     // Must come before any byte of the object, because the current position becomes its
-    // cross-reference entry.
+    // cross-reference entry. A position with more digits than the entry has is kept as EFBIG, as
+    // if a write had found the file too large, and the object is not begun.
     void BeginObject(PdfObjectOffsets& offsets, int objectNumber)
     {
+        if (m_error == 0 && m_position > MAX_OBJECT_OFFSET)
+            m_error = EFBIG;
+        if (m_error != 0)
+            return;
         offsets.Set(objectNumber, m_position);
         CStringA line;
         line.Format("%d 0 obj\n", objectNumber);
@@ -69,18 +92,40 @@
 
 // The text is placed right after the /ColorSpace key, which lets the inverted CMYK case append a
 // second key. Its /Decode pairs run from 1 to 0, so a stored 255 reads as no ink and 0 as full
-// ink.
+// ink. Null for a JPEG whose number of components has no color space.
 const char* ImageColorSpace(const PdfPageImage& page)
 {
     if (!page.isJpeg || page.jpegComponents == 3)
         return "/DeviceRGB";
     if (page.jpegComponents == 1)
         return "/DeviceGray";
+    if (page.jpegComponents != 4)
+        return nullptr;
     return page.jpegAdobeInverted ? "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/DeviceCMYK";
 }
 
-// False when a page could not be made; the writing stops there, as after a failed write.
-bool WritePages(PdfStream& out, size_t count, const PdfPageSource& nextPage)
+// Infinity and NaN have no PDF number, so they are refused along with sides that are too short.
+bool IsPageLength(double points)
+{
+    return std::isfinite(points) && points >= MIN_PAGE_LENGTH;
+}
+
+// Whether a reader could show the page. Without this check the file would look complete and fail
+// only when somebody opens it.
+bool IsPageUsable(const PdfPageImage& page)
+{
+    if (page.pixelWidth == 0 || page.pixelHeight <= 0)
+        return false;
+    if (!IsPageLength(page.pageWidth) || !IsPageLength(page.pageHeight))
+        return false;
+    if (page.data.empty())
+        return false;
+    return ImageColorSpace(page) != nullptr;
+}
+
+// Stops at the first page that is missing or unusable, and asks for no further page once the
+// stream holds an error. Never answers NotStarted.
+PdfOutcome WritePages(PdfStream& out, size_t count, const PdfPageSource& nextPage)
 {
     PdfObjectOffsets offsets;
     // The length is given because this is raw data: 9 bytes of version line and 6 of a comment
@@ -106,8 +151,9 @@
     for (size_t i = 0; i < count && out.GetError() == 0; ++i)
     {
         const PdfPageImage* pPage = nextPage(i);
-        if (pPage == nullptr)
-            return false;
+        // Tested before the page's first object, so everything below can rely on its values.
+        if (pPage == nullptr || !IsPageUsable(*pPage))
+            return PdfOutcome::PageUnusable;
         const PdfPageImage& page = *pPage;
         // The content stream's number; the page and its image are the two before it, so the second
         // page uses 6, 7 and 8.
@@ -151,19 +197,24 @@
     for (int object = 1; object < offsets.GetCount(); ++object)
     {
         // Each entry must be exactly 20 bytes, as readers find an object's entry by multiplying;
-        // the space before the newline makes up the count.
+        // the space before the newline makes up the count. BeginObject has seen to it that ten
+        // digits are enough for the offset.
         text.Format("%010llu 00000 n \n", static_cast<unsigned long long>(offsets.Get(object)));
         out.Write(text);
     }
     text.Format("trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%llu\n%%%%EOF\n", offsets.GetCount(),
                 static_cast<unsigned long long>(xrefStart));
     out.Write(text);
-    return true;
+    return out.GetError() == 0 ? PdfOutcome::Complete : PdfOutcome::WriteFailed;
 }
 } // namespace
 
 bool WritePdfFile(const CString& target, const std::vector<PdfPageImage>& pages)
 {
+    // All pages are at hand here, so an unusable one is found before anything is written.
+    for (const PdfPageImage& page : pages)
+        if (!IsPageUsable(page))
+            return false;
     return WritePdfFile(target, pages.size(), [&pages](size_t index) { return &pages[index]; });
 }
 
@@ -171,25 +222,22 @@
 {
     if (count == 0)
         return false;
-    bool created = false;
-    bool pageMissing = false;
+    PdfOutcome outcome = PdfOutcome::NotStarted;
     int writeError = 0;
     const int error = WriteFileAtomically(ToUTF8(target),
                                           [&](int fd)
                                           {
-                                              // Tells a file that could not be opened for writing
-                                              // from one that failed later.
-                                              created = true;
                                               PdfStream out(fd);
-                                              pageMissing = !WritePages(out, count, nextPage);
+                                              outcome = WritePages(out, count, nextPage);
                                               writeError = out.GetError();
-                                              return writeError == 0 && !pageMissing;
+                                              return outcome == PdfOutcome::Complete;
                                           });
     if (error == 0)
         return true;
-    // False covers a callback that never ran and a missing page; a failed write, or an error after
-    // the callback succeeded, goes on to the exception.
-    if (!created || (pageMissing && writeError == 0))
-        return false;
-    CFileException::ThrowOsError(writeError != 0 ? writeError : error, target);
-}
+    // False covers a callback that never ran and a page that is missing or unusable.
+    if (outcome == PdfOutcome::NotStarted || outcome == PdfOutcome::PageUnusable)
+        return false;
+    // After a failed write, error is only the EIO for a callback that said no, so the stream's own
+    // error is thrown. After Complete, error comes from a later step and is the one to report.
+    CFileException::ThrowOsError(outcome == PdfOutcome::WriteFailed ? writeError : error, target);
+}
